On Linux, when this process may open an unprivileged ICMP datagram socket, an echo request that the network answers with an ICMP error ends as a time-out. The caller waits out the full TimeoutMs, although a router or the target has already said that the device is unreachable or that the time to live ran out. Echo should return the matching status as soon as such an error about its own request arrives, with the sender's address and the message size, as it does for other answers. Errors about anything else must not end the wait. Raw sockets and other systems should behave as they do now.

IcmpSocket prefers an unprivileged datagram socket and falls back to a raw one. The two kinds differ in how Linux treats ICMP errors. A raw ICMP socket receives a destination-unreachable or time-exceeded message as an ordinary datagram, so Match_Echo_Reply can classify it. A datagram ICMP socket receives only echo replies that way. Linux drops errors for an unconnected datagram socket unless the socket sets IP_RECVERR, and the constructor sets nothing on the descriptor except FD_CLOEXEC.

As a result, statusOf has cases for Unreachable and TimeExceeded that a Linux datagram socket practically never reaches. The branch after recvfrom that turns EHOSTUNREACH, ENETUNREACH and ECONNREFUSED into rsErrorUnreachable does not help either, because without the option the kernel does not report those errors on this socket. The request runs to its deadline and returns the default time-out type, so the user sees a silent device where the network has given a definite answer.

The repair is to set IP_RECVERR on the datagram socket and read the socket's error queue. Each queue entry holds the quoted request as data, the original destination as the message name, and a sock_extended_err with the ICMP type, followed by the address of the sender. That is enough to fill every field of TReplyStatus.

I considered connecting the socket instead, which would make Linux report hard errors through errno. That yields only an errno: no sender address, no message size, and no time-exceeded status, since that error is not treated as hard. A connected socket would also accept replies only from the target at kernel level, which is a wider change than this needs. Always preferring a raw socket would solve the classification too, but it requires privileges that the datagram socket exists to avoid.

The queue is best read after recvfrom fails, not before it is called. When an error is queued, the kernel also marks the socket with a pending errno, and poll reports POLLERR without being asked for it. The next recvfrom then returns that errno and clears it, while the entry stays in the queue. Reading the queue at that point also covers an error that arrives between poll and recvfrom, so there is no need for a separate POLLERR branch.

One detail follows from this. POLLERR can wake the loop when no ordinary datagram is waiting, and a blocking recvfrom could then sleep past the deadline. I pass MSG_DONTWAIT, so recvfrom returns EAGAIN in that case. The present code already continues on EAGAIN, and the new branch does so too, but only after it has looked at the queue.

The errno has to be saved before the queue is read, because recvmsg overwrites it when the queue is empty. From then on, the comparisons and the exception text use the saved value. If the queue holds nothing, the old rules apply unchanged: the three unreachable errnos give rsErrorUnreachable, and anything else throws with the same message.

Not every queued entry ends the request. Linux can also queue a redirect on a socket with IP_RECVERR, with an errno that would fall into the throwing branch. A redirect says nothing about failure, and the echo reply may still come. I therefore accept only ICMP_UNREACH_TYPE, ICMP_TIMXCEED_TYPE and ICMP_PARAMPROB_TYPE. When entries were taken but none of them ended our request, the loop continues with whatever time is left.

An error must also quote our request, which is the rule that Match_Echo_Reply promises for errors. The quoted data begins with the ICMP header of the request, so I check the type, the identifier at offset 4 and the sequence number at offset 6, both in network byte order, and I compare the original destination with sent.Target. An entry with fewer than 8 quoted bytes cannot be tied to the request and is passed over.

BytesReceived is documented as the size of the ICMP message with its header. The queue omits the error's own 8-byte ICMP header and the quoted IP header, so both must be added back. Our requests carry no IP options, so the quoted IP header is 20 bytes. Counting only the returned bytes would make the same error look smaller on a datagram socket than on a raw one.

Take a request with 9 data bytes, Sequence 7 and TimeoutMs 1000, for which a router on the way returns time exceeded and quotes the whole request. On a Linux datagram socket today, the call waits about 1000 ms and returns rsTimeOut with BytesReceived 0 and an empty FromIpAddress. With the queue, recvmsg returns 17 bytes, and the call returns at once with rsErrorTTLExceeded, BytesReceived 8 + 20 + 17 = 45, the router's address and SequenceId 7. An ordinary reply to the same request still counts 17 bytes, or 37 - 20 when an IP header precedes it.

Both paths now need the sender's address as text, the size and the sequence number. I let statusOf fill them all, so that the end of the loop and the queue reader build the status in the same way. The mapping from TEchoMatch to the status type stays as it is. The error queue is specific to Linux, so the header, the option and the reader sit behind __linux__, and other systems get a reader that always reports an empty queue. Raw sockets do not set the option, and their queue stays empty as well.

For callers, the visible difference is that icmp_client.cpp can now receive rsErrorUnreachable, rsErrorTTLExceeded or rsError where it used to get a late rsTimeOut. Those values are already part of TReplyStatusTypes, and a raw socket can already produce them, so the caller probably handles them; that still has to be checked. If setsockopt fails, I ignore it as the code does for fcntl: the queue then stays empty and the request times out as it does today.

The existing loopback echo should keep passing, and it pins down that a normal reply is still read whole with the option set and MSG_DONTWAIT in use. The new outcome is harder to test, because a test needs a peer that returns an ICMP error, and the test programs restrict echo requests to loopback. A network namespace with a rejecting route would probably serve. Such a test should check the status type, the sender's address, the size of 45 for 9 data bytes with a full quote, and a return well before the deadline.

@@ -4,7 +4,8 @@
  * set and otherwise a single socket client. The loopback switch makes the socket client refuse
  * non-127 targets before any socket exists. Echo parses the address, checks the restriction, opens
  * an IcmpSocket, picks the identifier and sends the packet built by Build_Echo_Request. It then
- * polls until Match_Echo_Reply accepts a datagram or the deadline passes.
+ * polls until Match_Echo_Reply accepts a datagram, the socket's error queue holds an ICMP error
+ * about the request (Linux datagram sockets), or the deadline passes.
  */
 #include "platform/net/echo_client.h"
 
@@ -26,6 +27,11 @@
 #include <chrono>
 #include <cstring>
 
+#ifdef __linux__
+#include <linux/errqueue.h>
+#include <sys/uio.h>
+#endif
+
 namespace {
 
 // Holds the installed client, read and written atomically so that SetEchoClient and EchoClient may
@@ -35,7 +41,8 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // One ICMP socket, closed with the object: a datagram socket where unprivileged ICMP is
-// allowed, else a raw one.
+// allowed, else a raw one. On Linux the datagram socket collects ICMP errors in its error queue,
+// which readQueuedError reads; a raw socket receives them as datagrams.
 class IcmpSocket {
 public:
     IcmpSocket() {
@@ -53,6 +60,12 @@
             }
         }
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+#ifdef __linux__
+        // Without this option Linux drops the ICMP errors meant for a datagram socket. Should the
+        // option be refused, the queue stays empty and a request met by an error times out.
+        const int on = 1;
+        if (!raw_) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     }
     ~IcmpSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -89,7 +102,9 @@
     QString error_;
 };
 
-TReplyStatus statusOf(TEchoMatch match) {
+// The status of an answer to the request sent: bytes is the size of the answer's ICMP message,
+// from is the address of the host that sent it.
+TReplyStatus statusOf(TEchoMatch match, const TEchoSent& sent, int bytes, const in_addr& from) {
     TReplyStatus status;
     switch (match) {
     case TEchoMatch::Echo: status.ReplyStatusType = rsEcho; break;
@@ -98,8 +113,92 @@
     // Any other match becomes a plain error.
     default: status.ReplyStatusType = rsError; break;
     }
+    status.BytesReceived = bytes;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from, text, sizeof text);
+    status.FromIpAddress = QString::fromLatin1(text);
+    status.SequenceId = sent.Sequence;
     return status;
 }
+
+// What a look into the error queue of a socket found.
+enum class TQueuedError {
+    None,     // the queue was empty
+    Foreign,  // only entries that do not end our request; they are removed
+    Ours,     // an ICMP error about our request
+};
+
+#ifdef __linux__
+
+constexpr int IcmpHeaderLength = 8;
+constexpr int PlainIpHeaderLength = 20;  // our requests carry no IP options
+
+// What an ICMP message of this type means for the request it quotes. A type that does not end the
+// request, such as a redirect, is Other.
+TEchoMatch matchOfErrorType(uint8_t type) {
+    switch (type) {
+    case ICMP_UNREACH_TYPE: return TEchoMatch::Unreachable;
+    case ICMP_TIMXCEED_TYPE: return TEchoMatch::TimeExceeded;
+    case ICMP_PARAMPROB_TYPE: return TEchoMatch::Error;
+    default: return TEchoMatch::Other;
+    }
+}
+
+// True when quoted, which begins with an ICMP header and was sent to target, is our request.
+bool quotesRequest(const QByteArray& quoted, uint32_t target, const TEchoSent& sent) {
+    if (target != sent.Target || quoted.size() < IcmpHeaderLength) return false;
+    const auto wordAt = [&quoted](int at) {
+        return static_cast<uint8_t>(quoted.at(at)) << 8 | static_cast<uint8_t>(quoted.at(at + 1));
+    };
+    return static_cast<uint8_t>(quoted.at(0)) == ICMP_ECHO_TYPE && wordAt(4) == sent.Identifier &&
+           wordAt(6) == sent.Sequence;
+}
+
+// Takes entries from the error queue until one is an ICMP error about our request, which fills
+// status, or the queue is empty. Never waits. The buffer receives the quoted requests.
+TQueuedError readQueuedError(int fd, const TEchoSent& sent, QByteArray& buffer, TReplyStatus& status) {
+    TQueuedError found = TQueuedError::None;
+    for (;;) {
+        sockaddr_in target{};
+        iovec data{buffer.data(), static_cast<size_t>(buffer.size())};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return found;
+        }
+        found = TQueuedError::Foreign;
+        // The name of a queued message is the address the quoted request was sent to.
+        if (!quotesRequest(buffer.left(static_cast<int>(n)), ntohl(target.sin_addr.s_addr), sent)) continue;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+            const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(header));
+            if (error->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            const TEchoMatch match = matchOfErrorType(error->ee_type);
+            if (match == TEchoMatch::Other) continue;
+            // The sender's address follows the error. The queue leaves out the error's own ICMP
+            // header and the quoted IP header: 17 quoted bytes come from a message of 45.
+            const auto* sender = reinterpret_cast<const sockaddr_in*>(error + 1);
+            status = statusOf(match, sent, IcmpHeaderLength + PlainIpHeaderLength + static_cast<int>(n),
+                              sender->sin_addr);
+            return TQueuedError::Ours;
+        }
+    }
+}
+
+#else
+
+// Only Linux has an error queue.
+TQueuedError readQueuedError(int, const TEchoSent&, QByteArray&, TReplyStatus&) { return TQueuedError::None; }
+
+#endif
 
 }  // namespace
 
@@ -164,8 +263,8 @@
 
     // The socket waits in real time: the answer comes from the network, not from the program.
     const auto deadline = steady_clock::now() + milliseconds(Request.TimeoutMs);
-    // The buffer holds at least 64 bytes even when BufferSize is smaller; recvfrom cuts a longer
-    // datagram to the buffer's size.
+    // The buffer takes the datagrams and the requests quoted by queued errors. It holds at least 64
+    // bytes even when BufferSize is smaller; anything longer is cut to the buffer's size.
     QByteArray buffer(std::max(Request.BufferSize, 64), '\0');
     for (;;) {
         // The time left is computed anew on each pass, so interrupted polls and skipped datagrams
@@ -181,13 +280,23 @@
         if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket.Fd(), buffer.data(), static_cast<size_t>(buffer.size()), 0,
+        // A queued error wakes the poll too, with no datagram to read, so recvfrom must not wait.
+        const ssize_t n = ::recvfrom(socket.Fd(), buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // Kept here because reading the error queue may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The error queue tells more than errno: which ICMP error came, from whom and about
+            // which request.
+            TReplyStatus queuedStatus;
+            const TQueuedError queued = readQueuedError(socket.Fd(), sent, buffer, queuedStatus);
+            if (queued == TQueuedError::Ours) return queuedStatus;
+            // After foreign entries errno spoke of them, not of our request.
+            if (queued == TQueuedError::Foreign || error == EAGAIN) continue;
             // The network saying the device cannot be reached is an answer; anything else fails.
-            if (errno != EHOSTUNREACH && errno != ENETUNREACH && errno != ECONNREFUSED)
-                throw Exception(QStringLiteral("Echo reply from %1 failed: %2").arg(Request.Host, systemError(errno)));
+            if (error != EHOSTUNREACH && error != ENETUNREACH && error != ECONNREFUSED)
+                throw Exception(QStringLiteral("Echo reply from %1 failed: %2").arg(Request.Host, systemError(error)));
             TReplyStatus unreachable;
             unreachable.ReplyStatusType = rsErrorUnreachable;
             unreachable.SequenceId = sent.Sequence;
@@ -205,15 +314,9 @@
         // Datagrams that Match_Echo_Reply does not tie to this request are skipped, and the wait
         // goes on.
         if (match == TEchoMatch::Other) continue;
-        TReplyStatus status = statusOf(match);
         // Only the ICMP message is counted: a 20-byte IP header ahead of an 8-byte ICMP header and
         // 9 data bytes gives 37 - 20 = 17.
-        status.BytesReceived = static_cast<int>(n) - ipHeader;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        status.FromIpAddress = QString::fromLatin1(text);
-        status.SequenceId = sent.Sequence;
-        return status;
+        return statusOf(match, sent, static_cast<int>(n) - ipHeader, from.sin_addr);
     }
     // Reached only when the deadline passes; the status keeps its default time-out type.
     TReplyStatus timedOut;
